The updater program tests are thin on bad input and on runs that end without a successful update. Refused command lines and input lines run without a settings folder of their own, so an updater that wrongly accepted one could reach the real settings of whoever runs the tests. They should run isolated, and cover misplaced unknown options, a missing `--run-ms` number, and a bad input line beside good ones or with an update ready. Where nothing was updated, the tests should also check that the settings are untouched, that another game's `InstDIR` does not count, and that a failed update does not record its version.

The refusal checks sit at the end of the test that reads the help text. Three of them run the updater in `/tmp`, and the fourth runs it in a temporary folder with an input file. None of the four sets `VANTOR_WINDOWS_DIR`, although the `--help` call in the same test does. While the program refuses these lines, that does no harm. If it ever accepted one by mistake, the run would go on with whatever settings the environment leads to, and with whatever lies in `/tmp`.

That is the worst moment for a test to be poorly isolated, because it matters exactly when the check is about to fail. So I want one small helper that runs the updater with given options in a temporary folder and names that same folder as the settings folder. One folder can serve both purposes, since the refusals need nothing from either beyond the input file that one of them reads.

I considered moving the refusals into the `UpdaterRun` fixture, which already has separate folders. Its `Run` always passes `--headless --input in.txt --transcript t.txt`, however, so it cannot express a command line such as `--bogus` alone. A free function that takes the option text fits these cases better. I leave the `--help` call as it stands, because it already sets its settings folder.

The refusals also deserve a test of their own. Their subject is exit status 2, not the help text, and a failure should carry a name that says so. I keep the four present command lines and their expected results: 2 for each, the usage line for `--headless --run-ms -1`, and the quoted line for the bad input file.

The added command lines stay close to what is already established. An unknown option should be refused before or after `--headless`, and a negative `--run-ms` should be refused in either order too. `--headless --run-ms` with no number is the counterpart of `--headless --input` with no file. I expect 2 there because an option that rejects -1 has no sensible reading of a missing value. I do not demand the usage line for the unknown options or the missing values, since today's checks only establish it for the negative number.

Take `--bogus` as an example. Today the command is the quoted program followed by `--bogus`, run in `/tmp`, and 2 is expected with no output attached to a failure. With the helper, the same option runs in a fresh folder with `VANTOR_WINDOWS_DIR` pointing there. The expected status is still 2, but a failure now prints the options and what the program wrote.

The bad input line, `pump 1 dialog poke 1`, is tested only as the whole file. An input file normally holds several lines, so a good line before or after it is the more realistic mistake. I put `answer ok` on either side, because it is already a valid line that may stand alone. The expectation stays the same: status 2, with the bad line quoted so that the writer of the file can find it. Building the text as a `std::string` also removes the hand-counted length 21.

A refusal matters more when there is something to update. I therefore add a fixture case with version 100 installed and a fitting update, where the input first presses button 1 and then holds the bad line. The run must exit with 2, quote the line and leave the settings as they were. A following run with good input must still begin with the whole `kOffered` transcript. I do not pin the transcript of the refused run, because nothing establishes what it holds.

The second gap is what a run leaves behind. The tests compare transcripts and the exit status, but neither shows whether the settings file was written. A program could print exactly the right box and still change the recorded version. Reading `VantorInstall.ini` back and comparing its bytes closes that for the run without an update, the already applied update, the missing installation and the end button. A byte comparison is stricter than looking for the version, and it is justified because none of these runs has a reason to write.

The already applied update is run only with empty input. The run without an update accepts both empty input and `answer ok`, and the same kind of box appears here, so both inputs should give the same transcript. Doing both in one loop also repeats the run in the same folder, which confirms that the first run did not consume or change anything the second depends on.

For the missing installation, the present settings hold only `[GAME]` with `Verson=100`. This cannot tell a lookup that respects sections from one that simply finds no `InstDIR` anywhere in the file. I add an `[OTHER]` section that does hold an `InstDIR`, once before `[GAME]` and once after it. The update header names `GAME` as its settings section, so the other game's folder must not count.

With `[GAME]`, `Verson=100`, `[OTHER]`, `InstDIR=` and the install folder in that order, a reader that runs past the end of its section would pick up the other folder and treat the game as installed. The present lines never offer it that chance. The new expectation is the same transcript as before: `Game_Update1.DAT` reported as belonging to a game that is not installed, one box, and exit 0. The test's comment has to change with this, since it says that the settings have no `InstDIR`.

For the end button, I run the same input twice and expect the full transcript both times. The existing comment says that the button updates nothing, and a second identical offer together with unchanged settings is direct evidence of that. The transcript file needs no clearing in between: the run without an update already loops twice in one folder and compares the whole text each time.

The failed update needs a more careful claim. Its transcript includes advice to install again, and whether the updater writes anything else to the settings on the way still has to be checked. I therefore do not require identical bytes there. What must hold is that `Verson=101` is absent, because recording 1.01 would make a later run say that the update is already applied when it is not. The exit status check of 0 for that run stays as it is.

@@ -12,6 +12,20 @@
 #include "tools/updatewriter.h"
 
 namespace {
+
+// Runs the updater with these options in dir, which is its settings folder too: a command line
+// taken by mistake then never reaches the settings of whoever runs the tests.
+int RunOptions(const TempDir& dir, const std::string& options, std::string* output) {
+  return RunIn(dir.path(),
+               "VANTOR_WINDOWS_DIR=" + ShellQuote(dir.path()) + " " + ShellQuote(kUpdaterProgram) +
+                   " " + options,
+               output);
+}
+
+// The settings file in that settings folder, byte for byte.
+std::string SettingsIn(const TempDir& windows) {
+  return ReadFileText(windows.file("VantorInstall.ini"));
+}
 
 // With VANTOR_WINDOWS_DIR set, the help text must name every run option, the settings file and
 // each place searched for it, and must show the settings folder alone on a line indented by two
@@ -28,18 +42,30 @@
         "VANTOR_WINDOWS_DIR", "XDG_CONFIG_HOME", "~/.config/vantor"})
     EXPECT_NE(out.find(opt), std::string::npos) << opt;
   EXPECT_NE(out.find("  " + windows.path() + "\n"), std::string::npos) << out;
-  // Exit status 2 marks a rejected command line: an unknown option, --input with no file after it,
-  // and a negative --run-ms, which also prints the usage line.
-  EXPECT_EQ(2, RunIn("/tmp", ShellQuote(kUpdaterProgram) + " --bogus"));
-  EXPECT_EQ(2, RunIn("/tmp", ShellQuote(kUpdaterProgram) + " --headless --input"));
-  EXPECT_EQ(2, RunIn("/tmp", ShellQuote(kUpdaterProgram) + " --headless --run-ms -1", &out));
-  EXPECT_NE(out.find("usage: updater"), std::string::npos) << out;
+}
+
+// Exit status 2 marks a rejected command line: an unknown option before or after a good one,
+// --input with no file after it, --run-ms with no number after it, and a negative --run-ms, which
+// also prints the usage line.
+TEST(UpdaterProgram, RefusesWhatItCannotTake) {
   TempDir dir;
-  // The 21 bytes are the whole line with its newline. The headless run must refuse this input
-  // line, exiting with 2 and quoting the line in its output.
-  ASSERT_TRUE(WriteWholeFile(dir.file("in.txt").c_str(), "pump 1 dialog poke 1\n", 21));
-  EXPECT_EQ(2, RunIn(dir.path(), ShellQuote(kUpdaterProgram) + " --headless --input in.txt", &out));
-  EXPECT_NE(out.find("pump 1 dialog poke 1"), std::string::npos) << out;
+  std::string out;
+  for (const char* options : {"--bogus", "--headless --bogus", "--bogus --headless",
+                              "--headless --input", "--headless --run-ms"})
+    EXPECT_EQ(2, RunOptions(dir, options, &out)) << options << "\n" << out;
+  for (const char* options : {"--headless --run-ms -1", "--run-ms -1 --headless"}) {
+    EXPECT_EQ(2, RunOptions(dir, options, &out)) << options << "\n" << out;
+    EXPECT_NE(out.find("usage: updater"), std::string::npos) << options << "\n" << out;
+  }
+  // The headless run must refuse this input line, alone or with a good line beside it, exiting
+  // with 2 and quoting the line in its output.
+  const std::string bad = "pump 1 dialog poke 1";
+  for (const std::string& input :
+       {bad + "\n", "answer ok\n" + bad + "\n", bad + "\nanswer ok\n"}) {
+    ASSERT_TRUE(WriteWholeFile(dir.file("in.txt").c_str(), input.data(), input.size()));
+    EXPECT_EQ(2, RunOptions(dir, "--headless --input in.txt", &out)) << input << out;
+    EXPECT_NE(out.find(bad), std::string::npos) << input << out;
+  }
 }
 
 // No update file lies in the working folder. Empty input and an explicit "answer ok" must give the
@@ -56,6 +82,8 @@
         "1 end\n",
         Run(input))
         << input;
+    EXPECT_EQ("[GAME]\r\nInstDIR=" + install_.path() + "\r\nVerson=100\r\n", SettingsIn(windows_))
+        << input;
     EXPECT_EQ(0, status_) << output_;
   }
 }
@@ -65,30 +93,42 @@
 TEST_F(UpdaterRun, AnUpdateAppliedAlreadySaysSo) {
   Installed("101");
   Update("Game_Update1.DAT", 100, 101);
-  EXPECT_EQ(
-      "1 update Game_Update1.DAT does not fit: version 101 installed, it updates 100\n"
-      "1 box \"Error\" \"既にアップデートされています。\"\n"
-      "1 answer ok\n"
-      "1 exit 0\n"
-      "1 end\n",
-      Run(""));
-  EXPECT_EQ(0, status_) << output_;
-}
-
-// The settings have no InstDIR. Only the first update file is reported, Game_Update2.DAT is never
-// mentioned, and the box takes its title from the update header's game name.
+  const std::string settings = SettingsIn(windows_);
+  for (const char* input : {"", "answer ok\n"}) {
+    EXPECT_EQ(
+        "1 update Game_Update1.DAT does not fit: version 101 installed, it updates 100\n"
+        "1 box \"Error\" \"既にアップデートされています。\"\n"
+        "1 answer ok\n"
+        "1 exit 0\n"
+        "1 end\n",
+        Run(input))
+        << input;
+    EXPECT_EQ(settings, SettingsIn(windows_)) << input;
+    EXPECT_EQ(0, status_) << output_;
+  }
+}
+
+// The game's section has no InstDIR, and one in another game's section, before or after it, does
+// not count. Only the first update file is reported, Game_Update2.DAT is never mentioned, and the
+// box takes its title from the update header's game name.
 TEST_F(UpdaterRun, NotInstalledSaysOnlyThat) {
-  Ini("[GAME]\r\nVerson=100\r\n");
   Update("Game_Update1.DAT", 100, 101);
   Update("Game_Update2.DAT", 101, 102);
-  EXPECT_EQ(
-      "1 update Game_Update1.DAT: the game is not installed\n"
-      "1 box \"月の庭\" \"インストールしてから起動して下さい。\"\n"
-      "1 answer ok\n"
-      "1 exit 0\n"
-      "1 end\n",
-      Run(""));
-  EXPECT_EQ(0, status_) << output_;
+  const std::string game = "[GAME]\r\nVerson=100\r\n";
+  const std::string other = "[OTHER]\r\nInstDIR=" + install_.path() + "\r\nVerson=100\r\n";
+  for (const std::string& settings : {game, other + game, game + other}) {
+    Ini(settings);
+    EXPECT_EQ(
+        "1 update Game_Update1.DAT: the game is not installed\n"
+        "1 box \"月の庭\" \"インストールしてから起動して下さい。\"\n"
+        "1 answer ok\n"
+        "1 exit 0\n"
+        "1 end\n",
+        Run(""))
+        << settings;
+    EXPECT_EQ(settings, SettingsIn(windows_));
+    EXPECT_EQ(0, status_) << output_;
+  }
 }
 
 // The search up to UPDATE's offer of 1.01, as every run below begins.
@@ -110,18 +150,38 @@
 2 dialog UPDATE centred 800 488
 )";
 
+// A bad input line is refused with an update ready too, whatever the line before it presses: the
+// settings stay, and the next run still offers the update.
+TEST_F(UpdaterRun, ABadInputLineLeavesTheGameAlone) {
+  Installed("100");
+  Update("Game_Update1.DAT", 100, 101);
+  const std::string settings = SettingsIn(windows_);
+  Run("pump 1 dialog press 1\npump 1 dialog poke 1\n");
+  EXPECT_EQ(2, status_) << output_;
+  EXPECT_NE(output_.find("pump 1 dialog poke 1"), std::string::npos) << output_;
+  EXPECT_EQ(settings, SettingsIn(windows_));
+  const std::string offered = kOffered;
+  EXPECT_EQ(offered, Run("pump 2 dialog press 2\n").substr(0, offered.size()));
+  EXPECT_EQ(0, status_) << output_;
+}
+
 TEST_F(UpdaterRun, TheEndButtonEndsTheProgram) {
   Installed("100");
   Update("Game_Update1.DAT", 100, 101);
+  const std::string settings = SettingsIn(windows_);
   // After the offer, button 2 (終了) ends the UPDATE dialog with 0 and the program with exit 0,
-  // updating nothing.
-  EXPECT_EQ(std::string(kOffered) + R"(13 dialog UPDATE press 2
+  // updating nothing: the settings stay, and a second run offers the same update.
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(std::string(kOffered) + R"(13 dialog UPDATE press 2
 13 dialog UPDATE end 0
 13 exit 0
 13 end
 )",
-            Run("pump 2 dialog press 2\n"));
-  EXPECT_EQ(0, status_) << output_;
+              Run("pump 2 dialog press 2\n"))
+        << run;
+    EXPECT_EQ(settings, SettingsIn(windows_)) << run;
+    EXPECT_EQ(0, status_) << output_;
+  }
 }
 
 // The update file ends after its listed files: the run fails.
@@ -154,6 +214,8 @@
 15 end
 )",
             Run("pump 1 dialog press 1\npump 3 dialog press 2\n"));
+  // The settings must not name a version that was never installed.
+  EXPECT_EQ(SettingsIn(windows_).find("Verson=101"), std::string::npos) << SettingsIn(windows_);
   // A failed update still leaves the program's exit status at 0.
   EXPECT_EQ(0, status_) << output_;
 }
